LIST_CURSOR offers no relative movement. A command bound to a cursor has to read the index and call setcurrent with index plus or minus one, and doing that at index 0 passes -1, which drops the current item. Please give the cursor the "next" and "prev" commands that lists built on LIST_MODEL have. Each should take an optional count that defaults to one, and should stop at the ends of the list. Paths on the cursor should also accept "@first" and "@last" beside "@n", so that the same bindings work on both sorts of list.

The cursor publishes its members through CURSOR_MEMBER_DEFS, and the only command among them is setcurrent, which takes an absolute index. Item paths go through GetMember, which takes the head of the path, requires a leading '@', and hands the rest to ParseIntSpan. An absolute index and a number are therefore the only ways to name a position. LIST_MODEL documents "next", "prev" and "@last" for every list that embeds it, so a binding written for such a list can fail on a list that is driven by a cursor.

The missing step is more than an inconvenience, because the obvious workaround has a trap. Under the index rule, -1 stays -1 and means that there is no current item. A caller that computes index - 1 at index 0 and passes it to setcurrent clears the current item instead of staying on the first one. Only a command that knows it is stepping can tell "one before the first" from "no item", so the rule belongs in the cursor.

I put the two commands in LIST_CURSOR_MEMBERS, next to the setcurrent handler. That struct already holds the factories, and it already reaches the cursor's private fields, as the accessors for size_ and the others show. No new field or method on LIST_CURSOR is needed, which matters because the class declaration stays as it is. The commands are allocated and reported as new, exactly like setcurrent, so the member node owns them.

For the argument I use DEFAULTED_INT_CALL_FUNCTOR with a default of 1. VOID_CALL_FUNCTOR would be enough for a plain button, but a page-down binding would then have to go back to reading the index and adding to it. With an optional count, a call without arguments moves one item and a call with 10 moves ten. A negative count simply reverses the direction, which follows from the arithmetic and needs no rule of its own.

The starting point deserves care. GetIndexModel hands the index model out, and INT_VALUE_MODEL's Set does not know the list's size, so the stored index can lie past the end. If prev started from the raw value, an index of 100 in a list of 5 items would become 99 and then clamp to 4, and the user would see the last item again. I therefore clamp first: 100 becomes 4, and prev reaches 3.

The target is computed in StepIndex. An empty list answers -1. Otherwise the sum is limited to the range from 0 to size - 1, so a step that would leave the list ends at the item at that end. I do not pass the raw sum to ClampListIndex, because that function preserves -1, which is precisely the wrong answer for prev at index 0. The limit at zero has to be applied before the result reaches SetCurrent.

Having no current item needs a decision. Going forward is natural: -1 plus 1 gives 0, so next selects the first item, and next with a count of 3 selects index 2. Going backward has no item to reach, so the index stays -1. Jumping to the last item would also be defensible, but it would make prev move forward through the list, and I prefer that a backward step never does that.

A count comes from scripts and can be any 32-bit value. From index 4, a count of 2147483647 would overflow a 32-bit sum, and negating -2147483648 for prev would overflow as well. Both the negation and the sum are done in int64_t, and the result is narrowed only after it is known to lie inside the list. The first example then ends at the last item, as a large forward step should.

Every step finishes in SetCurrent rather than writing index_ itself. That keeps one route for storing the index and reloading the current item, in the order the comment at the top of the file asks for. At the end of the list, SetCurrent receives the index it already holds. Set ignores an equal value, so the index's viewers hear nothing from a next that has nowhere to go.

For the paths, I move the reading of the selector out of GetMember into ParseItemSelector, which recognises first and last and otherwise falls back to ParseIntSpan. The rule for negative numbers moves with it unchanged: with 5 items, @-1 is still 4 and @-7 is still -2. The words are compared over their whole length, so "@lastly" does not pass for "@last" and goes to the number parser, which presumably rejects it.

Take a list of 5 items with index 4. Today the path "next" does not start with '@', so once it is not found among the members GetMember answers null, and "@last.title" gives null too, because "last" is presumably not a number to ParseIntSpan. Afterwards "next" is a command that leaves the index at 4, prev moves it to 3, and "@last.title" asks item 4's model for title, just as "@-1.title" does.

On an empty list, "@first" gives index 0 and "@last" gives -1. ItemVariant already turns any index outside the list into nil, so neither word needs a special case and the lookup ends without a model. Like the numbered form, the words are resolved when the path is looked up. A binding to "@last.title" therefore stays with the item it found until the path is looked up again.

I leave the enabled state of the commands alone. LIST_MODEL updates it for its own next and prev, but the cursor keeps no pointer to commands that the member node makes on first use, and creating them early only to disable them would defeat that. A step at the end is harmless, so the commands stay enabled. The member summary in the class header should later mention the new names, and I still have to check that no list owning a cursor relies on getting null for them.

Tests should pin down next and prev in the middle of a list and at both ends, especially prev at index 0 keeping 0. They should cover both commands from index -1, on an empty list, with a count larger than the list, and after the index model has been set past the end. For paths, "@first.x" and "@last.x" should give the same model as "@0.x" and "@-1.x", and an unknown word after '@' should still give null.

@@ -5,6 +5,10 @@
  * notification comes back through OnListNotified to update the size and the current item. The
  * index has to be stored before RefreshCurrent runs, because that method asks the list for its
  * current index, which the list takes from this cursor.
+ *
+ * The next and prev commands step from the index where it stands, stop at the ends of the list and
+ * finish in SetCurrent like every other move. In paths, @first and @last name the end items beside
+ * the numbered form @n.
  */
 #include "databind/list_cursor.h"
 
@@ -17,11 +21,15 @@
 #include "databind/member_table.h"
 #include "databind/parse_int_span.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 struct LIST_CURSOR_MEMBERS {
     static LIST_CURSOR* Cursor(void* owner) { return static_cast<LIST_CURSOR*>(owner); }
 
     // The models reported as not new are fields of the cursor, so the member node must not own
-    // them; the setcurrent command is allocated and belongs to the node.
+    // them; the commands next, prev and setcurrent are allocated and belong to the node.
     static IMODEL* Current(void* owner, bool* isNew) {
         *isNew = false;
         return &Cursor(owner)->current_;
@@ -37,6 +45,43 @@
     static IMODEL* Size(void* owner, bool* isNew) {
         *isNew = false;
         return &Cursor(owner)->size_;
+    }
+    // The index that lies step items away from a valid index, limited to the list. ClampListIndex
+    // cannot do this: it keeps -1, so one step back from item 0 would lose the current item.
+    static int32_t StepIndex(int32_t index, int64_t step, int32_t size) {
+        if (size <= 0) return -1;
+        // Without a current item, forward steps enter the list at its first item, and there is
+        // nothing to reach backward.
+        if (index < 0 && step <= 0) return -1;
+        const int64_t target = index + step;
+        if (target < 0) return 0;
+        if (target >= size) return size - 1;
+        return int32_t(target);
+    }
+    static void Step(void* owner, int64_t step) {
+        LIST_CURSOR* cursor = Cursor(owner);
+        // The index model can be set directly to a value past the end. With 5 items and a stored
+        // 100, prev has to start from 4 and reach 3.
+        const int32_t index = cursor->ClampIndex(cursor->index_.Get());
+        cursor->SetCurrent(StepIndex(index, step, cursor->list_->GetSize()));
+    }
+    static int32_t Next(void* owner, int32_t count) {
+        Step(owner, count);
+        return 0;
+    }
+    static int32_t Prev(void* owner, int32_t count) {
+        // Widened before the negation, which the smallest int would overflow.
+        Step(owner, -int64_t(count));
+        return 0;
+    }
+    // Both take an optional count, one item when it is missing.
+    static IMODEL* MakeNext(void* owner, bool* isNew) {
+        *isNew = true;
+        return new CALL_MODEL(std::make_unique<DEFAULTED_INT_CALL_FUNCTOR>(owner, &Next, 1));
+    }
+    static IMODEL* MakePrev(void* owner, bool* isNew) {
+        *isNew = true;
+        return new CALL_MODEL(std::make_unique<DEFAULTED_INT_CALL_FUNCTOR>(owner, &Prev, 1));
     }
     static int32_t SetCurrent(void* owner, int32_t index) {
         Cursor(owner)->SetCurrent(index);
@@ -52,7 +97,8 @@
 
 const MEMBER_DEF CURSOR_MEMBER_DEFS[] = {
     {"current", &LIST_CURSOR_MEMBERS::Current}, {"index", &LIST_CURSOR_MEMBERS::Index},
-    {"list", &LIST_CURSOR_MEMBERS::List},       {"setcurrent", &LIST_CURSOR_MEMBERS::MakeSetCurrent},
+    {"list", &LIST_CURSOR_MEMBERS::List},       {"next", &LIST_CURSOR_MEMBERS::MakeNext},
+    {"prev", &LIST_CURSOR_MEMBERS::MakePrev},   {"setcurrent", &LIST_CURSOR_MEMBERS::MakeSetCurrent},
     {"size", &LIST_CURSOR_MEMBERS::Size},
 };
 
@@ -68,6 +114,29 @@
     } else {
         out.SetNil();
     }
+}
+
+// True when the span is exactly the zero-terminated word.
+bool SpanIsWord(const char* text, int32_t length, const char* word) {
+    return length == int32_t(std::strlen(word)) && std::memcmp(text, word, std::size_t(length)) == 0;
+}
+
+// Reads what follows the '@' of an item path: "first", "last" or a number, where a negative number
+// counts from the end. False for anything else. The index may lie outside the list, which
+// ItemVariant answers with nil; both words do so for an empty list.
+bool ParseItemSelector(const char* text, int32_t length, ILIST_MODEL* list, int32_t* index) {
+    if (SpanIsWord(text, length, "first")) {
+        *index = 0;
+        return true;
+    }
+    if (SpanIsWord(text, length, "last")) {
+        *index = list->GetSize() - 1;
+        return true;
+    }
+    if (!ParseIntSpan(text, length, index)) return false;
+    // With 5 items, @-1 becomes 4; @-7 becomes -2, which is outside the list.
+    if (*index < 0) *index += list->GetSize();
+    return true;
 }
 
 }  // namespace
@@ -120,9 +189,7 @@
     SplitPathHead(name, length, &head, &headLength, &tail, &tailLength);
     if (headLength == 0 || head[0] != '@') return nullptr;
     int32_t index = 0;
-    if (!ParseIntSpan(head + 1, headLength - 1, &index)) return nullptr;
-    // With 5 items, @-1 becomes 4; @-7 becomes -2, which ItemVariant turns into nil.
-    if (index < 0) index += list_->GetSize();
+    if (!ParseItemSelector(head + 1, headLength - 1, list_, &index)) return nullptr;
     VARIANT item;
     ItemVariant(list_, index, item);
     IMODEL* model = nullptr;
